The thrown die is only tested for a throw that runs undisturbed until its body hits something. Two other situations on the combat screen have no check: a second throw that arrives while the die is still in the air, and StopRolling called before any collision. Please cover both. The second throw should start from a stopped body, end on its own face, and stay there. A stopped die should show the face it was told at once, or keep its picture for a result of 0, and not tumble again afterwards. The existing landing and speed checks must stay as strict.

The opening comment describes the thrown die as ended by physics: it tumbles until its body collides. The existing checks follow that view. They throw the die, run one frame, check the speed, and later compare the landed picture with the ones allowed for the face. That is the normal course of a throw, but DiceLook3D also has a public StopRolling, and RollDice can be called at any moment, including while the die is in the air.

Both cases can go wrong without the normal course noticing. A second throw has to discard the speed, the told face and the tumbling pictures of the first. If the old tumbling survived, the die would land and then change its picture again. If StopRolling changed the rolling state but left the picture timer alive, the die would look right for a moment and then drift to a random face. I want a test for each case, because they fail for different reasons.

The new tests need two rules that are now written inline. One is the speed expected one frame after a throw: upward speed above 350 and below 420, and sideways speed below 90. The other is the set of pictures a landing may use, the first three of a face's four. Copying either would let the copies drift apart, so I move them into the fixture as expectFreshThrow and landings, and the existing test calls them. The three speed limits keep their values and their strict comparisons, and the membership check on the landed picture stays as it is.

landings takes the die as a parameter, so it reads that die's own list and serves both colours. For face 3 it starts at index 4 * (3 - 1) = 8 and yields indexes 8, 9 and 10, exactly what the inline set gives. For face 5 it yields 16, 17 and 18. It only makes sense for faces 1 to 6, since face 0 would start at index -4. The existing caller already asks for it only inside that range, and the new test has to treat 0 separately as well.

For the replaced throw I throw towards 2, run ten frames, assert that the die is still rolling, and throw towards 5. The assertion matters, because without it an early landing would turn the test into two ordinary throws. One frame later the speed limits apply. Suppose 340 units per second of upward speed are left from the first throw. A body that kept them would gain about 417 more and reach roughly 757 before gravity, far above 420. A body that is stopped first stays below 420.

The same test then waits for the landing and requires one of the pictures at indexes 16 to 18. A die that still remembered the first throw would show one from indexes 4 to 6 and fail. After that it runs 90 more frames, which is 1.5 seconds, and compares the picture exactly. A leftover tumbling loop at one picture per 0.1 seconds would have many chances to change it in that time.

For the stopped die I use the enemy's, whose pictures are a list of their own, and go through all six faces and then 0. Each turn throws, flies nine frames, confirms that the die is rolling, and calls StopRolling. The picture is checked before another frame runs, because the face should appear with the call itself and not at some later collision. For face 6, for example, the picture must come from indexes 20 to 22. For 0 the only allowed picture is the one read just before the stop.

Then I run twelve frames, twice the 0.1 seconds between tumbling pictures, and check again. I deliberately test membership in the allowed set here and not equality with the first picture. The body may still hit something after a manual stop, and a collision handler that is still armed could probably land the die a second time and pick another of the three pictures. That would still show the right face, so the test should not forbid it. For 0 the set has a single member, so there the second check amounts to equality.

I considered checking the rotation after StopRolling too, as the existing test does after a collision. How the upright pose passes between the object and its body outside a collision still has to be checked, so I leave it out. The new tests cover the face, the rolling state and the speed, which follow from what the die promises.

Timing should not make these tests fragile. The engine steps 1/60 second per frame and its random source is seeded, so every run draws the same forces. Both tests first let the die rest on the floor for 60 frames, so that the throw starts from a settled body. The opening comment also needs a small correction, since a collision is no longer the only way a throw ends in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the flat die, the thrown die and the figure whose picture follows its animator state. The
  * flat die is timed purely by counting frames of 1/60 s, while the thrown die is ended by physics:
- * it tumbles until its body collides. A result arrives as text or as a number, and one outside 1
+ * it tumbles until its body collides or StopRolling ends it, and a new throw replaces one still in
+ * flight. A result arrives as text or as a number, and one outside 1
  * to 6 leaves the last rolled picture in place. Random choices are checked by collecting the
  * pictures seen and comparing them with the set that is allowed.
  */
@@ -43,6 +44,20 @@
   const std::string& sprite(std::string_view path) { return component<engine::Image>(path).sprite(); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine_->runFrame();
+  }
+  // A landing uses one of the first three of a face's four pictures: for face 3 these are indexes
+  // 8, 9 and 10. `face` is 1 to 6.
+  static std::set<std::string> landings(const DiceLook3D& die, int face) {
+    const auto first = die.pictures().begin() + 4 * (face - 1);
+    return std::set<std::string>(first, first + 3);
+  }
+  // One frame after a throw: the force (x, 250) for one step on 0.01 kg, x within 50. That is
+  // 250 / 0.01 / 60, about 417, upwards before gravity pulls a little, and 50 / 0.01 / 60, about
+  // 83, sideways.
+  static void expectFreshThrow(const engine::RigidBody2D& body, int face) {
+    EXPECT_GT(body.velocity().y, 350) << face;
+    EXPECT_LT(body.velocity().y, 420) << face;
+    EXPECT_LT(std::abs(body.velocity().x), 90) << face;
   }
   // Frames of 1/60 s until `done`, at most `seconds` of game time; false on the limit.
   template <class F>
@@ -127,13 +142,9 @@
     EXPECT_TRUE(die.rolling());
     EXPECT_EQ(die.finalFace(), face);
     frames(1);
-    // The force (x, 250) for one step on 0.01 kg, x within 50; gravity pulls a little.
-    EXPECT_GT(body.velocity().y, 350) << face;
-    // 250 / 0.01 / 60 is about 417 upwards before gravity, and 50 / 0.01 / 60 about 83 sideways.
     // Had the earlier 300 been kept, the sideways speed would be at least 217 and break the limit
     // of 90.
-    EXPECT_LT(body.velocity().y, 420) << face;
-    EXPECT_LT(std::abs(body.velocity().x), 90) << face;
+    expectFreshThrow(body, face);
 
     std::set<std::string> shown;
     // Pictures are collected just while the die rolls, so the one it lands on is not added by the
@@ -146,10 +157,7 @@
     const std::string landed = sprite("Thrown");
     EXPECT_EQ(object("Thrown").transform().rotation, 0) << face;
     if (face >= 1 && face <= 6) {
-      const std::vector<std::string>& p = die.pictures();
-      // A landing uses one of the first three of a face's four pictures: for face 3 these are
-      // indexes 8, 9 and 10.
-      const std::set<std::string> firstThree = {p[4 * (face - 1)], p[4 * (face - 1) + 1], p[4 * (face - 1) + 2]};
+      const std::set<std::string> firstThree = landings(die, face);
       EXPECT_TRUE(firstThree.contains(landed)) << face << " landed on " << landed;
     } else {
       EXPECT_TRUE(shown.contains(landed)) << "face " << face << " keeps the last tumbling picture";
@@ -162,6 +170,44 @@
   }
 }
 
+TEST_F(DiceTest, AThrowInFlightIsReplacedByTheNextOne) {
+  auto& die = component<DiceLook3D>("Thrown");
+  frames(60);  // it has landed on the floor
+  die.RollDice(2);
+  frames(10);
+  ASSERT_TRUE(die.rolling()) << "the second throw must meet the first in the air";
+  die.RollDice(5);
+  EXPECT_EQ(die.finalFace(), 5);
+  frames(1);
+  // Upward speed kept from the first throw would add to the second's and break the limit of 420.
+  expectFreshThrow(component<engine::RigidBody2D>("Thrown"), 5);
+  ASSERT_TRUE(framesUntil([&] { return !die.rolling(); }, 5));
+  const std::string landed = sprite("Thrown");
+  EXPECT_TRUE(landings(die, 5).contains(landed)) << "landed on " << landed;
+  frames(90);
+  EXPECT_EQ(sprite("Thrown"), landed) << "the first throw does not come back";
+}
+
+TEST_F(DiceTest, AThrownDieStoppedInFlightShowsItsFaceAtOnce) {
+  auto& die = component<DiceLook3D>("ThrownEnemy");
+  frames(60);  // it has landed on the floor
+  for (const int face : {1, 2, 3, 4, 5, 6, 0}) {
+    die.RollDice(face);
+    frames(9);
+    EXPECT_TRUE(die.rolling()) << face;
+    // Told 0, the die has no face to show and keeps the picture it tumbled to.
+    const std::set<std::string> allowed =
+        face == 0 ? std::set<std::string>{sprite("ThrownEnemy")} : landings(die, face);
+    die.StopRolling();
+    EXPECT_FALSE(die.rolling()) << face;
+    EXPECT_TRUE(allowed.contains(sprite("ThrownEnemy"))) << face;
+    // Twice the 0.1 s between tumbling pictures. A later collision may pick among the face's
+    // pictures again, so the set is checked and not the very same picture.
+    frames(12);
+    EXPECT_TRUE(allowed.contains(sprite("ThrownEnemy"))) << face << " tumbles on after the stop";
+  }
+}
+
 TEST_F(DiceTest, AnimatorLooksShowEachStatesPictureAndReturnToTheLayoutPlace) {
   auto& animator = component<engine::Animator>("Figure");
   frames(1);
